The framed window that the non-client tests use always paints its frame red and its client area green. Two of them in one picture therefore cannot be told apart, and a framed window inside another framed window is not tested. Let the frame and client colours be chosen per window, with red and green as the defaults. Add a test of a framed child in a framed parent. It should check where the child's window and client area lie, who paints and owns the pixels around its edges, and what happens when either window's frame width changes. Two nested frames are where an origin is easily counted once too often or left out.

FramedWnd is the test window that keeps a frame around its client area. Its OnNcPaint fills the whole window with kFrameColour, and its OnPaint fills the client rectangle with kClientColour. Both colours are constants fixed in the handlers, so every instance paints the same red frame and the same green client area. That is enough while a picture holds one framed window, but it stops being enough once a second one sits inside the first.

The nested case deserves a test because the child's client origin then depends on two frames. The screen position of the child's client (0, 0) is the parent's window corner, plus the parent's left and top insets, plus the child's position, plus the child's own insets. A mistake that drops one of these terms, or applies the parent's inset twice, can stay hidden when just one of the two windows has a frame.

Take a parent at (100, 100) with insets of 10 on the left and 20 on top, and a child at client (30, 20) with insets of 4 and 12. The child's window starts at (140, 140) on the screen and its client area at (144, 152). The child is 80 by 60 and its right and bottom insets are 6 and 8, so its client area is 70 by 40. I pick four different insets for the child, so that swapping left with right or top with bottom changes the result.

Geometry alone does not show that painting follows the same origin, so I also want to probe pixels. With the present handlers, the point (43, 70) in the parent's widget, which is the last column of the child's left frame, comes out in kFrameColour. That is the colour the parent's own frame has as well. A picture in which the child's client area lands in the wrong place could show green where the parent's client area is green anyway, and the probe would pass for the wrong reason.

So the colours become two public members, frameColour and clientColour, initialised from the existing constants. With the child set to blue and yellow, the same point (43, 70) must be blue, and (44, 52), the first client pixel, must be yellow. A window that sets neither member still fills with kFrameColour and kClientColour, so its pixels stay as they are. The class comment says the window paints red and green, and it has to say now that these are the defaults.

I prefer members to constructor parameters because inset is already a public member that a test sets before Make, and the colours fit the same pattern. The constructor ends in a defaulted list of watched messages, so colours placed after it would force a caller to spell out that list first. A derived class with its own handlers would also work, but it would need another message map and would repeat the painting code just to change two values.

The probes sit on both sides of the child's edges. In the parent's widget the child covers (40, 40) to (120, 100) and its client area (44, 52) to (114, 92), with right and bottom excluded. That makes (113, 91) the last client pixel and (114, 70) a frame pixel, while (80, 51) and (80, 92) lie just above and just below the client area. I add one probe on the parent's frame and one on its client area, so that the picture is known to hold both windows. Each probe also asks WindowFromPoint, because a point on the child's frame belongs to the child even though it lies outside the child's client area.

Next I want the two frames to change independently. When the parent's insets go to zero and SWP_FRAMECHANGED makes it ask for its client area again, the child's window moves to (130, 120) and its client origin to (134, 132), but its client area stays 70 by 40. When the child's insets then become 1 on each side, its window stays where it is, its client origin becomes (131, 121) and its client area grows to 78 by 58. After the child's inset is assigned and before SetWindowPos is called, nothing may move yet, so I repeat the geometry check at that moment.

I check pixels just once, after the first pump, when both windows have painted their frame and their client area. After a change of frame width, which parts are repainted is a question about invalidation and not about nesting. Expecting particular colours there would tie this test to a second subject, so the later stages check coordinates alone.

The child is declared after the parent, so it is destroyed first, and the shared log outlives both. The log is there because the constructor takes one, and this test does not compare it. The geometry check runs four times with different numbers, so I put it in a small lambda and give each call a name through SCOPED_TRACE. A failure then says which stage went wrong.

@@ -24,7 +24,8 @@
 constexpr COLORREF kFrameColour = RGB(200, 0, 0);
 constexpr COLORREF kClientColour = RGB(0, 160, 0);
 
-// Keeps `left`, `top`, `right`, `bottom` pixels of frame, paints it red and its client green.
+// Keeps `left`, `top`, `right`, `bottom` pixels of frame, and paints it red and its client green
+// unless the test sets other colours.
 class FramedWnd : public LogWnd {
 public:
     // LogWnd writes each watched message into the shared log as the window's name and the message,
@@ -34,6 +35,10 @@
     // Read afresh at each WM_NCCALCSIZE. Set it before Make, because creation already asks; after
     // a later change nothing moves until a resize or SWP_FRAMECHANGED asks again.
     RECT inset{3, 3, 3, 3};
+    // Read at each painting. A second framed window in the same picture takes other colours, so
+    // that a pixel tells which of the two painted it.
+    COLORREF frameColour = kFrameColour;
+    COLORREF clientColour = kClientColour;
     std::vector<BOOL> calcKinds;  // wParam of each WM_NCCALCSIZE
 
     // Shrinks the proposed window rectangle in place, and what remains becomes the client area.
@@ -59,7 +64,7 @@
         // GetWindowRect answers in screen coordinates while a window DC counts from the window's
         // own corner, so the rectangle is moved to (0, 0).
         RECT all{0, 0, window.right - window.left, window.bottom - window.top};
-        dc.FillSolidRect(&all, kFrameColour);
+        dc.FillSolidRect(&all, frameColour);
     }
     void OnPaint() {
         // Constructing the paint DC is what sends WM_ERASEBKGND, which is why the logs show PAINT
@@ -67,7 +72,7 @@
         CPaintDC dc(this);
         RECT client;
         GetClientRect(&client);
-        dc.FillSolidRect(&client, kClientColour);
+        dc.FillSolidRect(&client, clientColour);
     }
 
 protected:
@@ -305,6 +310,63 @@
         {"the far child moved inside", QPoint(139, 99), kChildColour, far.m_hWnd},
         {"the near child still clipped", QPoint(7, 30), kFrameColour, frame.m_hWnd},
     });
+}
+
+// The client origin of a framed child lies inside both frames, its parent's and its own.
+TEST(NonClient, AFramedChildKeepsItsOwnFrameInsideItsParents) {
+    constexpr COLORREF kInnerFrame = RGB(0, 0, 220);
+    constexpr COLORREF kInnerClient = RGB(220, 220, 0);
+    Log log;
+    FramedWnd outer(&log, "outer");
+    outer.inset = RECT{10, 20, 10, 10};
+    ASSERT_TRUE(outer.Make(nullptr, 0, RECT{100, 100, 300, 250}));
+    FramedWnd inner(&log, "inner");
+    inner.inset = RECT{4, 12, 6, 8};
+    inner.frameColour = kInnerFrame;
+    inner.clientColour = kInnerClient;
+    ASSERT_TRUE(inner.Make(&outer, 1, RECT{30, 20, 110, 80}));
+    auto expectInner = [&](const char* name, const RECT& window, const RECT& client,
+                           POINT origin) {
+        SCOPED_TRACE(name);
+        RECT r;
+        inner.GetWindowRect(&r);
+        EXPECT_EQ(Edges(r), Edges(window));
+        inner.GetClientRect(&r);
+        EXPECT_EQ(Edges(r), Edges(client));
+        POINT p{0, 0};
+        inner.ClientToScreen(&p);
+        EXPECT_EQ(p.x, origin.x);
+        EXPECT_EQ(p.y, origin.y);
+    };
+    expectInner("created", {140, 140, 220, 200}, {0, 0, 70, 40}, {144, 152});
+    // In the outer widget the child covers (40, 40)-(120, 100), its client area (44, 52)-(114, 92).
+    struct Probe {
+        QPoint at;
+        COLORREF colour;
+        HWND window;
+    } probes[] = {
+        {QPoint(5, 70), kFrameColour, outer.m_hWnd}, {QPoint(35, 70), kClientColour, outer.m_hWnd},
+        {QPoint(43, 70), kInnerFrame, inner.m_hWnd}, {QPoint(44, 52), kInnerClient, inner.m_hWnd},
+        {QPoint(113, 91), kInnerClient, inner.m_hWnd}, {QPoint(114, 70), kInnerFrame, inner.m_hWnd},
+        {QPoint(80, 51), kInnerFrame, inner.m_hWnd}, {QPoint(80, 92), kInnerFrame, inner.m_hWnd},
+    };
+    PumpPending();
+    const QImage shown = ShownImage(outer.m_hWnd);
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << p.at.x() << "," << p.at.y());
+        EXPECT_EQ(shown.pixelColor(p.at), Colour(p.colour));
+        const QPoint global = ui::WindowWidget(outer.m_hWnd)->mapToGlobal(p.at);
+        EXPECT_EQ(::WindowFromPoint(POINT{global.x(), global.y()}), p.window);
+    }
+    // Each frame changes without the other: the parent's moves the child, the child's own does not.
+    const UINT changed = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED;
+    outer.inset = RECT{0, 0, 0, 0};
+    outer.SetWindowPos(nullptr, 0, 0, 0, 0, changed);
+    expectInner("outer frame gone", {130, 120, 210, 180}, {0, 0, 70, 40}, {134, 132});
+    inner.inset = RECT{1, 1, 1, 1};
+    expectInner("inner not told yet", {130, 120, 210, 180}, {0, 0, 70, 40}, {134, 132});
+    inner.SetWindowPos(nullptr, 0, 0, 0, 0, changed);
+    expectInner("inner frame thinner", {130, 120, 210, 180}, {0, 0, 78, 58}, {131, 121});
 }
 
 TEST(NonClient, TheFrameIsPaintedBeforeTheClientAndOnlyWhereItIs) {
